Numerals that are not well formed still get a made-up value. 一十十 reads as 20 and 二三十 as 30, although the header promises -1 for a numeral with no sound reading. 一千零十二 comes out as 1002 instead of 1012. In English headings, ordinary words spelled with Roman letters count as numbers: "civil" is 153 and "ill" is 99. A wrong number can upset the order of the headings. Chinese numerals that break the rules of their units should report -1 and keep their length, 一千零十二 should be 1012, and letters out of Roman order should be no number. Well-formed numerals, including IIII, must keep their values.

The header describes `value` as -1 when the numeral has no sound reading, and it gives 一十十 as the example. `ChineseValue` has no path that produces this. When the run holds a unit, the loop adds whatever it meets to `section` and `total` and returns the sum, so every run of numeral characters gets some plausible number. The contract is already written, and the code has to catch up with it.

For 一十十, the present loop stores 1 in `digit`, and the first 十 makes `section` 10. The second 十 finds no waiting digit, counts as one ten and makes `section` 20. The result is 20, which looks like a perfectly good heading number. Under the new rules the second 十 has the same place as the unit before it, so the function returns `kNoReading`, which is -1.

二三十 fails in another way. The branch for plain digits assigns `digit` without looking at what is already there, so 三 overwrites 二 and the result is 30. The phrase means "twenty or thirty", and neither number is right for it. A second digit while one is still waiting has to end the reading.

The zero needs more thought, because it causes a wrong value for a numeral that people do write. In 一千零十二 the present code stores 0 as the waiting digit, and 十 then multiplies it: 0 times 10 adds nothing, and the final 二 gives 1002. The zero there marks a skipped place and is not the digit of 十. If I keep it out of `digit` and remember it in a flag, 十 counts as one ten and the value is 1012. 一百零五 still gives 105, because 五 simply follows the zero.

Once the zero is a marker, it has its own sound and unsound positions. It may follow a unit, and something has to follow it. So 零十, 一百零零五 and 一百零 have no reading. I can detect the start of the run from `total` and `section` both being 0, since any unit already read makes one of them positive. A run without any unit never reaches this code: it returns earlier from the positional branch, so 一〇三 stays 103.

The order of units is best checked with one variable that holds the place of the previous unit. Each later unit below 万 must have a lower place, which rejects 一十十, 十百 and 十五百 with the same comparison. 廿 and 卅 arrive as 20 and 30, but they occupy the place of 十, so I compare them as 10. They also contain their own digit, so a digit directly before them, as in 二廿, is unsound. Today that digit is silently dropped.

万 multiplies everything before it and opens a new section, so the place limit starts again at 10000 after it. I allow it once. The present code reads 一万万 as 20000, because the second 万 sees an empty section and counts as one. The phrase can mean a hundred million in older usage, but supporting nested 万 would be a separate feature, and -1 is more honest than 20000.

I do not want to be stricter than the problem requires. A leading bare unit is common in titles, so 百二十 stays 120 and 十二 stays 12. 一百十二 stays 112, because a bare 十 after 百 still falls in order. 一百五 is colloquially 150, but the code reads it as 105 today. It is ambiguous rather than broken, so I leave that value alone.

The length must not change for an unsound Chinese run. `LeadingNumber` measures the run before it asks for the value, and the header reserves a length of 0 for "no number here". A run such as 一十十 is a numeral that cannot be read, so it keeps its length of 3 and carries -1. The clamp in the return statement passes -1 through, because -1 is below `kMaxValue`. A comment there is enough to make this deliberate.

The Latin side has the same weakness in `LeadingLatinNumber`. Its loop adds each letter or subtracts it before a larger one, without asking whether the order makes sense. For "civil" the sum is 100 - 1 + 5 - 1 + 50, which is 153. "ill" gives -1 + 50 + 50, which is 99. The only guards are a letter outside the five known ones and a total that is not positive, and neither catches such words.

One alternative is to keep the sum, write the result back as a canonical Roman numeral and compare it with the word. That would reject IIII and VIIII, which appear on older chapter headings and are read today as 4 and 9. I prefer to read the word place by place: hundreds, tens, then ones. Each place is either its nine, its four, or an optional five followed by up to four ones. If letters remain at the end, the word is not a numeral. "civil" stops after C and IV with "il" left over, so it yields 0, while XIV still reads as 14. VX and IC are refused too, as is a letter repeated five times, such as CCCCC.

For Latin letters I return an empty `HeadingNumber` rather than -1. A Chinese numeral character is almost certainly meant as a numeral, but a word such as "civil" is most likely just a word. The function already answers this way for a word with a letter outside the set. A small table holds the letters of each place, and a space marks the five and ten that the hundreds do not have. A space cannot occur in the word, whereas the terminating null could be matched by accident when the reader looks one letter ahead.

The heading line code calls both functions in many places. With the header's wording, it should already expect -1, but how each call treats a positive length with a value of -1 still has to be checked. Where a call only tests `length`, a Chinese run behaves as it does now. Where a call compares values in a series, -1 probably drops the heading out of the sequence, which is better than placing it at a false 20.

Tests should pin the unsound Chinese forms to -1 and check that their length is kept: 一十十, 二三十, 十百, 二廿, 一万万 and 一百零. They should also fix 一千零十二 at 1012, next to neighbours that must not move, such as 一百零五, 一万零五百, 廿一 and 百二十. For Latin text, "civil", "ill", "VX" and "IC" should have length 0, while IV, IIII, XC and CXC should give 4, 4, 90 and 190.

@@ -12,6 +12,8 @@
 
 constexpr size_t kMaxNumeralLength = 12;
 constexpr int64_t kMaxValue = 1000000000;
+constexpr int64_t kNoReading = -1;  // the value of a numeral that cannot be read (一十十)
+constexpr int kMaxRomanRepeat = 4;  // IIII is read as well as IV
 
 // The digit a Chinese numeral character stands for, or -1.
 int ChineseDigit(char16_t c) {
@@ -88,7 +90,10 @@
 }
 
 // The value of a run of Chinese numeral characters: positional when it holds no unit
-// (一〇三 is 103), else read by its units (一百零五 is 105, 十二 is 12).
+// (一〇三 is 103), else read by its units (一百零五 is 105, 十二 is 12). In a reading by
+// units, the units fall from left to right (千 百 十, with 廿 and 卅 in the place of 十), 万
+// stands once, at most one digit stands before a unit, and a zero stands only between a
+// unit and what follows it. A run that breaks these rules gives kNoReading.
 int64_t ChineseValue(std::u16string_view run) {
   bool has_unit = false;
   for (char16_t c : run) has_unit = has_unit || ChineseUnit(c) != 0;
@@ -98,42 +103,87 @@
     return total;
   }
   int64_t section = 0;
-  int64_t digit = -1;  // the digit waiting for its unit
+  int64_t last_place = 10000;  // the place of the unit before; the next one is lower
+  int64_t digit = -1;          // the digit waiting for its unit
+  bool after_zero = false;     // a zero still waits for what it leads to
   for (char16_t c : run) {
     const int64_t unit = ChineseUnit(c);
     if (unit == 0) {
-      digit = ChineseDigit(c);
-    } else if (unit == 10000) {
+      if (digit >= 0) return kNoReading;  // 二三十
+      if (ChineseDigit(c) > 0) {
+        digit = ChineseDigit(c);
+        after_zero = false;
+      } else {
+        // A zero marks skipped places; it is not the digit of the next unit (一千零十二).
+        const bool at_start = total == 0 && section == 0;
+        if (at_start || after_zero) return kNoReading;  // 零十, 一百零零五
+        after_zero = true;
+      }
+      continue;
+    }
+    if (unit == 10000) {
+      if (total != 0 || after_zero) return kNoReading;  // 一万万, 一百零万
       section += digit < 0 ? 0 : digit;
-      total += (section == 0 ? 1 : section) * unit;
+      total = (section == 0 ? 1 : section) * unit;
       section = 0;
-      digit = -1;
-    } else if (unit == 20 || unit == 30) {
-      section += unit;
-      digit = -1;
+      last_place = unit;
     } else {
+      const bool holds_digit = unit == 20 || unit == 30;
+      const int64_t place = holds_digit ? 10 : unit;
+      if (place >= last_place) return kNoReading;        // 一十十, 十百
+      if (holds_digit && digit >= 0) return kNoReading;  // 二廿
       section += (digit < 0 ? 1 : digit) * unit;
-      digit = -1;
-    }
-  }
+      last_place = place;
+    }
+    digit = -1;
+    after_zero = false;
+  }
+  if (after_zero) return kNoReading;  // 一百零
   return total + section + (digit < 0 ? 0 : digit);
 }
 
-int LatinRomanValue(char c) {
-  switch (AsciiLower(c)) {
-    case 'i':
-      return 1;
-    case 'v':
-      return 5;
-    case 'x':
-      return 10;
-    case 'l':
-      return 50;
-    case 'c':
-      return 100;
-    default:
-      return 0;
-  }
+// The letters that write one decimal place of a Roman numeral; a space where the place has
+// no such letter.
+struct RomanPlace {
+  int64_t unit;
+  char one;
+  char five;
+  char ten;
+};
+
+constexpr std::array<RomanPlace, 3> kRomanPlaces = {{
+    {100, 'c', ' ', ' '},
+    {10, 'x', 'l', 'c'},
+    {1, 'i', 'v', 'x'},
+}};
+
+// The value of a lower-case word read as a Roman numeral, or 0 when it is none. Each place,
+// from the hundreds down, is its nine (ix), its four (iv), or a five and up to
+// kMaxRomanRepeat ones, either of which may be missing.
+int64_t LatinRomanValue(const std::string& word) {
+  int64_t total = 0;
+  size_t at = 0;
+  for (const RomanPlace& place : kRomanPlaces) {
+    if (word[at] == place.one && word[at + 1] == place.ten) {
+      total += 9 * place.unit;
+      at += 2;
+      continue;
+    }
+    if (word[at] == place.one && word[at + 1] == place.five) {
+      total += 4 * place.unit;
+      at += 2;
+      continue;
+    }
+    if (word[at] == place.five) {
+      total += 5 * place.unit;
+      ++at;
+    }
+    for (int ones = 0; ones < kMaxRomanRepeat && word[at] == place.one; ++ones) {
+      total += place.unit;
+      ++at;
+    }
+  }
+  return at == word.size() ? total : 0;
 }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -193,6 +243,7 @@
     ++length;
   }
   if (length == 0) return number;
+  // A run without a sound reading is still taken whole, with kNoReading as its value.
   const int64_t value = ChineseValue(text.substr(0, length));
   return {length, value < kMaxValue ? value : kMaxValue, NumeralScript::kChinese};
 }
@@ -214,15 +265,9 @@
     }
     return {end, value, NumeralScript::kWords};
   }
-  // Roman numerals: each letter adds its value, or takes it away before a larger one.
-  int64_t total = 0;
-  for (size_t i = 0; i < word.size(); ++i) {
-    const int current = LatinRomanValue(word[i]);
-    if (current == 0) return {};
-    const int next = i + 1 < word.size() ? LatinRomanValue(word[i + 1]) : 0;
-    total += next > current ? -current : current;
-  }
-  if (total <= 0) return {};
+  // Roman numerals, with their letters in sound order, so that "civil" is no number.
+  const int64_t total = LatinRomanValue(word);
+  if (total == 0) return {};
   return {end, total, NumeralScript::kRoman};
 }
 
